The Google sign-in fuzz target always delivers the return while the sign-in is still wanted. Some inputs should sign the user out before the browser comes back, and check that the late return sends nothing, raises no event and signs nobody in.

Once the callback query is built and the two replies are queued, the target goes straight to F.ReturnFailsInTransport(Request). Nothing happens between starting the sign-in and delivering the return. A user can sign out while the browser is still at the provider, though, and the provider's return then arrives for a flow the client has dropped. SignOut promises to forget the flow in progress, clear the outcome, error text and user, and raise no event, but no input checks that promise against a return that carries the right identifier.

I let option 3 of the input choose this case and handle it just before the normal delivery. By then Request already holds the identifier that was valid before SignOut, so it is the real late return and not a made-up one. Signing out after a completed sign-in would be weaker, because the identifier is already spent by then and the return would be ignored anyway. The case needs its own early return: further down, a Request that RoutesTo accepts must have an outcome, and after SignOut it must have none.

Take an input with only option 3 set, the query code=abc, a token reply with an access token, and a profile with id and name. CallbackQuery puts state and the identifier in front of the code. Under the present lines the return is served, both replies are probably used and LoginResult is resOK. Under the new lines F.Net.Count() is 0, F.OK + F.Failed is 0, LoginResult is resNone, and LoginID and LoginUsername are empty. LoginError is empty too, and that check has something to catch, because the fixture sets "earlier error" before the sign-in starts.

If the query carries no identifier or a foreign one, the same checks hold, since that return reaches nobody either. A scripted transport failure must not surface, because no call is made. An exception from F.Return would therefore be a genuine finding, and I leave it uncaught. This target probably does not read option 3 today, so saved inputs that happen to have that bit set will take the new path. The invariants at the top of the file need to mention the new case.

@@ -7,7 +7,9 @@
 // token request has exactly its five fields, the code among them as the browser sent it, so no
 // callback value can add a field; the token reaches the user-info call intact as its only
 // parameter; a sign-in succeeds only with a profile that has "id" and "name", which become
-// LoginID and LoginUsername; and once an outcome is reached the same return reaches nobody.
+// LoginID and LoginUsername; once an outcome is reached the same return reaches nobody; and a
+// return that comes after the user signed out (option 3) sends nothing, raises no event and
+// leaves the client without an outcome, an error text or a user.
 #include <cstdint>
 
 #include "providers/IWGAuthClient.h"
@@ -33,6 +35,19 @@
       web::THttpRequest::FromTarget("/app/?" + fuzz::CallbackQuery(In, "state", Id));
   const fuzz::TReply TokenReply = fuzz::QueueReply(In, F.Net);
   const fuzz::TReply ProfileReply = fuzz::QueueReply(In, F.Net);
+
+  if (In.Option(3)) {
+    // Signed out while the browser is at the provider: the flow's own return comes too late.
+    F.Client->SignOut();
+    F.Return(Request);
+    ZELK_FUZZ_CHECK(F.Net.Count() == 0, "a return after SignOut called the provider");
+    ZELK_FUZZ_CHECK(F.OK + F.Failed == 0, "an event after SignOut");
+    ZELK_FUZZ_CHECK(F.Client->LoginResult() == resNone, "an outcome after SignOut");
+    ZELK_FUZZ_CHECK(F.Client->LoginError().empty(), F.Client->LoginError());
+    ZELK_FUZZ_CHECK(F.Client->LoginID().empty() && F.Client->LoginUsername().empty(),
+                    "a user after SignOut");
+    return 0;
+  }
 
   const bool Threw = F.ReturnFailsInTransport(Request);
   const auto Sent = F.Net.Requests();
